Status watchers of the desktop window can fall out of step. When a new watcher's snapshot finds the window already maximised or in full screen, only that watcher learns of it, and the others keep an outdated status until some later event. After showing the window, switching its title bar or toggling maximise, watchers likewise wait for an event, even if the window control already reports the new state. Please tell existing watchers in these cases as well. An event that leaves the status as it was should no longer be delivered, so that watchers receive real changes.

The status has two sources at present. onWindowEvent changes one flag in a copy of status_, stores the copy and passes it to statuses_.add, so everyone who listens hears of it. The load lambda in watchStatus asks the control for isMaximized and isFullScreen, stores the result in status_ and returns it to the one watcher that is joining. The second path writes the same member but never calls statuses_.add, and that is the cause of the problem.

An example shows the effect. Watcher A has joined and holds focused true, maximized false, fullScreen false. The window becomes maximised without an event having arrived, and watcher B joins. Under the present lines B receives maximized true and status_ now says the same, but A receives no value at all. If a blur follows, A gets focused false together with maximized true, so the maximised state reaches it as a side effect of losing focus.

The three commands that can change these flags have a similar gap. show calls prepareToShow, which by its contract takes the window out of full screen and out of the maximised state, and then show and focus. toggleMaximize calls maximize or unmaximize. useCustomTitleBar changes the title bar, and a platform may rebuild or restore the window for that. None of the three looks at the control afterwards, although isMaximized and isFullScreen can be called at any moment.

I want one rule for both sources: whatever changes status_ is also published. Two small functions in an unnamed namespace are enough. publishStatus compares the next status with the stored one, returns if they are equal, and otherwise stores it and adds it to the stream. refreshStatus copies the known status, overwrites maximized and fullScreen from the control, and hands the copy to publishStatus.

Both take status_ and statuses_ by reference instead of being private members. A member function would have to be declared in the class, and this need does not justify touching the class interface. The parameter list is a little longer, but it shows plainly that the value and the stream are always updated together.

The comparison is needed because of the refresh. If toggleMaximize publishes maximized true as soon as the control says so, the maximize event that arrives later describes the same status, and without the comparison every watcher would get that value twice. WindowStatus already has operator==, so the test costs one expression. It also fits the contract of watchStatus, which promises a fresh status and then every change.

The comparison would be wrong without the publishing, so the two belong together. Suppose a snapshot still wrote status_ silently and events were compared with status_. In the example above, the late maximize event would then equal the stored status and be dropped, and A would never hear of it from that event. Because the snapshot's finding goes to the stream as well, the stored status is also the last one published.

In watchStatus the order matters. If the refresh stayed inside the load lambda, the new watcher would already be subscribed, because watchStream listens first and holds that subscription paused. It would then receive the finding once as its snapshot and once more from the held stream. I therefore refresh before calling watchStream: earlier watchers hear the difference, the new one has not joined yet, and its load simply returns status_.

The load reads status_ when it runs and does not capture a copy taken earlier. A handler of an earlier watcher runs inside the refresh and may itself cause another change, for example by calling toggleMaximize. Reading the member afterwards gives the new watcher the latest value. Such a handler may also call watchStatus again without looping, since publishStatus stores the status before it adds it, and the nested refresh then finds no difference.

With the new lines the example runs as follows. When B joins, the control reports maximized true while status_ says false, so A receives focused true with maximized true. B then receives the same status as its first value. A later blur gives both of them focused false with maximized true, and for A only the focus differs from what it already had.

The toggle works with either kind of control. If maximize emits its event before it returns, onWindowEvent has already stored maximized true and the refresh finds nothing new. If the control's answer changes at once but the event comes later, the refresh publishes and the event is dropped. If the control still answers false right after the call, the refresh has nothing to publish and the event does the work, as it does today. Two quick toggles with late events may still produce an intermediate true and false, but the last event decides.

Focus stays outside the refresh. The control has no query for it, so refreshStatus carries the known value over and only the focus and blur events change it. In show I place the refresh after the call to focus, so that a focus event raised during that call is already included. The remaining commands do not get a refresh: dragging and resizing only hand a gesture to the window system, and the outcome is not known when the call returns.

Two comments have to follow the change. The one in toggleMaximize says that status_ changes only with an event or a snapshot, which is no longer the whole truth; the reason for asking the control is that the stored status may lag behind it. The summary at the top of the file should state the new rule, that every change to status_ also reaches the watchers. Without a control all of this is skipped and the status keeps its defaults.

A test should use a fake control whose flags can be set without emitting an event. It should pin that an earlier watcher receives the state found when a second watcher joins, and that the second watcher receives it exactly once. It should also check that a maximize event after an already published toggle adds no further value, that a focus event on a focused window delivers nothing, and that show publishes the reset when status_ still said maximised. Any existing test that expects a value for an event without effect would contradict the wanted behaviour, so I would check for one, though the contract makes it unlikely.

@@ -1,15 +1,43 @@
 /*
  * Passes window commands to a shared WindowControl and turns its events into a stream of
- * WindowStatus values. Events and the snapshot taken for a watcher both write status_, so each
- * builds on what the other last learned. Without a control the commands finish without effect and
- * the status keeps its defaults. dispose() ends the event connection and the stream, and the
- * destructor runs it as well.
+ * WindowStatus values. Besides the events, the control itself is asked for its state when a
+ * watcher joins and after the commands that may change it. Both ways write status_ through
+ * publishStatus(), so each builds on what the other last learned, every change reaches all
+ * watchers and a status that is already known is not sent again. Without a control the commands
+ * finish without effect and the status keeps its defaults. dispose() ends the event connection and
+ * the stream, and the destructor runs it as well.
  */
 #include "features/window/data/native_desktop_window.h"
 
 #include "core/storage/watch_stream.h"
 
 namespace korvel {
+
+namespace {
+
+// Makes `next` the known status and tells the watchers, unless it is what they know already. The
+// window system may report by an event what refreshStatus() has found out before.
+void publishStatus(const WindowStatus &next, WindowStatus &status, Broadcast<WindowStatus> &statuses)
+{
+    if (next == status)
+        return;
+    // Stored before it is published, so status() already agrees with the value a watcher receives,
+    // and a handler that leads back here finds no difference.
+    status = next;
+    statuses.add(next);
+}
+
+// Asks the control for the window's present state and publishes what differs from `status`. Focus
+// is only known from the events, so its last value is carried over.
+void refreshStatus(const WindowControl &control, WindowStatus &status, Broadcast<WindowStatus> &statuses)
+{
+    WindowStatus fresh = status;
+    fresh.maximized = control.isMaximized();
+    fresh.fullScreen = control.isFullScreen();
+    publishStatus(fresh, status, statuses);
+}
+
+} // namespace
 
 NativeDesktopWindow::NativeDesktopWindow(std::shared_ptr<WindowControl> control)
     : control_(std::move(control))
@@ -50,9 +78,8 @@
         next.fullScreen = false;
         break;
     }
-    // Stored before it is published, so status() already agrees with the value a watcher receives.
-    status_ = next;
-    statuses_.add(next);
+    // An event that repeats what is known, such as focus on a focused window, ends here.
+    publishStatus(next, status_, statuses_);
 }
 
 QCoro::Task<void> NativeDesktopWindow::show(bool customTitleBar)
@@ -64,12 +91,19 @@
     control_->prepareToShow(customTitleBar, minimumSize);
     control_->show();
     control_->focus();
+    // A status learned before the reset may still say maximised or full screen. Read last, so a
+    // focus event raised by the call above is already included.
+    refreshStatus(*control_, status_, statuses_);
 }
 
 QCoro::Task<void> NativeDesktopWindow::useCustomTitleBar(bool on)
 {
-    if (control_)
+    if (control_) {
         control_->setTitleBarHidden(on);
+        // A platform may rebuild the window for another frame, and the window may lose its
+        // maximised or full screen state by that.
+        refreshStatus(*control_, status_, statuses_);
+    }
     // Nothing here waits; the co_return is what makes this function a coroutine and gives the
     // caller a task.
     co_return;
@@ -93,11 +127,15 @@
 {
     if (!control_)
         co_return;
-    // Asks the control rather than status_, which changes only with an event or a snapshot.
+    // Asks the control rather than status_, which lags behind while a change made outside these
+    // commands has not been reported by an event.
     if (control_->isMaximized())
         control_->unmaximize();
     else
         control_->maximize();
+    // If the control knows the outcome already, the watchers need not wait for the event. If it
+    // does not, nothing differs here and the event brings the change.
+    refreshStatus(*control_, status_, statuses_);
 }
 
 QCoro::Task<void> NativeDesktopWindow::minimize()
@@ -123,18 +161,16 @@
 
 Subscription NativeDesktopWindow::watchStatus(StreamHandlers<WindowStatus> handlers)
 {
-    // The snapshot reads what the window system says now; focus is only
-    // known from its events.
+    // The snapshot is what the window system says now. It is read before the new watcher joins:
+    // the earlier watchers are told of a difference through the stream, while the new one gets it
+    // once, as its snapshot. It also stays for the next event to build on: if the window was
+    // already maximised, a later blur reports focused false with maximized true.
+    if (control_)
+        refreshStatus(*control_, status_, statuses_);
+    // Reads status_ only when it runs, because a handler called by the refresh may have changed
+    // the window once more.
     auto load = [this]() -> QCoro::Task<WindowStatus> {
-        WindowStatus fresh = status_;
-        if (control_) {
-            fresh.maximized = control_->isMaximized();
-            fresh.fullScreen = control_->isFullScreen();
-        }
-        // Kept for the next event to build on: if the window was already maximised, a later blur
-        // reports focused false with maximized true.
-        status_ = fresh;
-        co_return fresh;
+        co_return status_;
     };
     return watchStream<WindowStatus>(statuses_, load, std::move(handlers));
 }
